The template parity tests drive the preview library differently from the studio. They compile the shader before preparing the texts, never call FreeShaderStuff, and unload without freeing the context when a shader fails to compile. They also give each loaded library only one shader text, so the commonest studio situation, a typo that is then corrected, goes untested. The preview side should follow the studio's documented call order. A test should also show that, after a shader that does not compile, the template's own shader gives the same picture as before in the same loaded library.

PreviewFrame loads debug_visuals.so, binds a handful of exports, opens a window and a context, compiles one shader text, draws DRAWS frames, reads the last one back and unloads the library. Its comment says that the exports are called in the order the studio's run thread calls them. The contract header disagrees with that. It puts InitTextDrawingStuff directly after SetUpGLContext, and then FreeShaderStuff, SetShaderSourcePtr and CompileShader for each shader text.

The present chain calls setShader and compile first, and reaches initTexts only in the last branch, once the compile has succeeded. FreeShaderStuff is not bound at all. So the parity check exercises a sequence that the studio does not use. A fault that depends on the order, such as a compile that disturbs the text bitmap or a FreeShaderStuff that drops too much, could appear in the studio while this test stays green.

The failure path has a second weakness. When compile returns 0, the function stores the shader log in AError and goes straight to dlclose, because freeTexts and freeContext are called only in the success branch. The contract asks for FreeTextDrawingStuff, FreeShaderStuff and FreeGLContext before unloading, as far as the library got. At that point the context is already current on the thread, so it should be freed.

The larger gap follows from the shape of the function. It takes one AShaderText and returns one TPicture, so every shader gets a freshly loaded library. In the studio the usual case is the opposite: the library stays loaded while the shader text changes, and many of the intermediate texts do not compile. Whether the library recovers from such a text is what a person editing a shader depends on, and a function that unloads after one text has no way to ask.

I therefore turn the function into a session. PreviewSession takes a list of shader texts and gives back one TPreview per text, which holds the picture, whether the text compiled, and the compiler's log when it did not. Window, context and texts are set up once. For each text the session then calls FreeShaderStuff, SetShaderSourcePtr and CompileShader, and draws only when the compile succeeds. After the last text it frees the texts, the shader and the context, whether or not the texts compiled.

I consider a driver class with a method per step and a destructor that cleans up. It would let a test interleave calls freely, but it needs a member for every bound export and ownership rules for the shader text, and no test here needs that freedom. A list of texts is enough for the sequence that matters, and it keeps the existing binding block as it is except for one added line that binds FreeShaderStuff. The other simple option is to call PreviewFrame several times, but that reloads the library every time and so misses the state that has to survive.

The lifetime of the text needs some care. The contract lets the library hold the address given to SetShaderSourcePtr until the next FreeShaderStuff. In the session all texts live in the caller's vector, which outlives the whole call. Each text is therefore still valid when freeShader runs before the next one, and also when freeShader runs at the end. The contract also allows a NULL log and treats it as empty text, so I copy the log only when the pointer is not null.

A failed compile is no longer an AError, because in a session it can be the expected outcome. AError keeps the problems that concern the session as a whole: the library does not load, there is no window or context, or DrawFrame returns 0. The parity test must not become weaker through this, so it asserts that its single text compiled and prints the log if it did not. A shader that fails there still stops the test before any pictures are compared.

Reading the pixels back is the same work for every text, so it moves into its own function, ReadFrameBack. It keeps the pack alignment of 1 and the flip from bottom row first to top row first. The cursor is reset before each text is drawn rather than once per library. The second drawing of a text then starts from the same place in the timings as the first, and the comparison is between equal conditions.

The new test uses the list shaderText, BROKEN_SHADER, shaderText at 6.5 seconds, which is frame 286650 at 44100 frames per second. The present function can be given only one of these. For the broken text it returns a picture of width 0 and height 0 together with an error that starts with "the shader did not compile: ", and then the library is gone. The session instead returns three entries: the first and the third hold 160 by 90 pictures, and the middle one has Compiled false and a log.

The broken text assigns an identifier that is declared nowhere, undeclared_colour. I expect the log to contain that name and nothing more specific, because the wording around it belongs to the driver. This still pins down that the log belongs to the last compile. A library that returned an empty log would fail the check, and so would one that returned the log of an earlier text.

For the pictures I compare the first entry with the third, using the tolerance that Differences already applies. An exact comparison is tempting, but a small tolerance is the rule for what counts as the same picture here, and a second rule would need a reason of its own. Both entries come from the same library, the same text and the same time, so a larger difference means that the broken text left something behind. The test also requires more than 8 colours, because two black frames would be equal too. It needs no release build, since the comparison with the release is already the job of the parity test.

Differences labels its first picture as "release" in the message, which would be wrong when both pictures come from the preview. I give it a name for the reference picture that defaults to "release". In a picture 160 pixels wide, a difference at byte 1000 with the values 200 and 190 is reported today as "pixel 13,2 channel 1: release 200, preview 190". The parity test keeps exactly that text, while the new test passes "first preview" and gets "pixel 13,2 channel 1: first preview 200, preview 190".

The new order rests on the contract, and I rely on the template's library honouring it, as the studio does. The result of InitTextDrawingStuff stays unchecked, as it is now. In the parity cases, texts that go missing from the preview should show up as a difference from the release anyway. The new test compares the preview only with itself, so it guards recovery after a broken shader and makes no claim about the texts being right.

@@ -2,7 +2,9 @@
 // the 4k_intro template, the release (built with the test-only capture settings, so that it
 // draws two frames at a given time, writes the last one and exits) and the preview library
 // debug_visuals.so of the same configuration (driven through its exports, two frames at the
-// same time) give the same picture within a small colour tolerance.
+// same time) give the same picture within a small colour tolerance. A shader that does not
+// compile leaves no trace in the loaded preview library: the good shader after it gives the
+// picture it gave before.
 // Needs an X display (DISPLAY); without one the tests skip.
 
 #include "Common/UTextFiles.h"
@@ -56,10 +58,37 @@
     return file ? picture : TPicture {};
 }
 
-// The preview library's frame: the exports called in the order the studio's run thread
-// calls them, DRAWS frames at ATime, the last one read back as the studio reads frames
-// (from the back buffer, which Mesa keeps after the swap).
-TPicture PreviewFrame(const std::string& ALibrary, const std::string& AShaderText, int32_t ATime, std::string& AError)
+// What the preview library makes of one shader text: a picture, or the compiler's log when
+// the text does not compile.
+struct TPreview {
+    bool Compiled = false;
+    std::string ShaderLog;
+    TPicture Picture;
+};
+
+// The frame just drawn, read back as the studio reads frames (from the back buffer, which
+// Mesa keeps after the swap).
+TPicture ReadFrameBack()
+{
+    TPicture picture;
+    picture.Width = WIDTH;
+    picture.Height = HEIGHT;
+    picture.Rgb.resize(size_t(WIDTH) * HEIGHT * 3);
+    std::vector<uint8_t> bottomUp(picture.Rgb.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    for (int row = 0; row < HEIGHT; ++row)
+        std::copy_n(bottomUp.begin() + ptrdiff_t(row) * WIDTH * 3, WIDTH * 3,
+                    picture.Rgb.begin() + ptrdiff_t(HEIGHT - 1 - row) * WIDTH * 3);
+    return picture;
+}
+
+// One session of the preview library: the exports called in the order the studio's run
+// thread calls them, the shader texts given one after the other to the same loaded library.
+// Each text that compiles is drawn DRAWS times at ATime and its last frame read back.
+// AError is for the session; a text that does not compile is told in its TPreview.
+std::vector<TPreview> PreviewSession(const std::string& ALibrary, const std::vector<std::string>& AShaderTexts,
+                                     int32_t ATime, std::string& AError)
 {
     void* library = dlopen(ALibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -78,40 +107,45 @@
     auto drawTexts = reinterpret_cast<TDrawTextBitmapFunc>(symbol("DrawTextBitmap"));
     auto drawFrame = reinterpret_cast<TDrawFrameFunc>(symbol("DrawFrame"));
     auto freeTexts = reinterpret_cast<TFreeTextDrawingStuffFunc>(symbol("FreeTextDrawingStuff"));
+    auto freeShader = reinterpret_cast<TFreeShaderStuffFunc>(symbol("FreeShaderStuff"));
     auto freeContext = reinterpret_cast<TFreeGLContextFunc>(symbol("FreeGLContext"));
 
-    TPicture picture;
+    std::vector<TPreview> previews;
     if (!createWindow() || !setUpContext()) {
         AError = "no window or context";
-    } else if (setShader(AShaderText.c_str()), !compile()) {
-        AError = std::string("the shader did not compile: ") + shaderLog();
     } else {
         initTexts();
-        resetCursor();
-        for (int i = 0; i < DRAWS; ++i) {
-            updateCursor(ATime);
-            drawTexts();
-            if (!drawFrame(ATime))
-                AError = "DrawFrame failed";
+        for (const std::string& text : AShaderTexts) {
+            previews.emplace_back();
+            TPreview& preview = previews.back();
+            freeShader();
+            setShader(text.c_str());
+            preview.Compiled = compile() != 0;
+            if (!preview.Compiled) {
+                if (const char* log = shaderLog())
+                    preview.ShaderLog = log;
+                continue;
+            }
+            resetCursor();
+            for (int i = 0; i < DRAWS; ++i) {
+                updateCursor(ATime);
+                drawTexts();
+                if (!drawFrame(ATime))
+                    AError = "DrawFrame failed";
+            }
+            preview.Picture = ReadFrameBack();
         }
-        picture.Width = WIDTH;
-        picture.Height = HEIGHT;
-        picture.Rgb.resize(size_t(WIDTH) * HEIGHT * 3);
-        std::vector<uint8_t> bottomUp(picture.Rgb.size());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-        for (int row = 0; row < HEIGHT; ++row)
-            std::copy_n(bottomUp.begin() + ptrdiff_t(row) * WIDTH * 3, WIDTH * 3,
-                        picture.Rgb.begin() + ptrdiff_t(HEIGHT - 1 - row) * WIDTH * 3);
         freeTexts();
+        freeShader();
         freeContext();
     }
     dlclose(library);
-    return picture;
+    return previews;
 }
 
 // "" when every channel of every pixel is within TOLERANCE; else the first difference.
-std::string Differences(const TPicture& ARelease, const TPicture& APreview)
+// AReference names the first picture in the message.
+std::string Differences(const TPicture& ARelease, const TPicture& APreview, const std::string& AReference = "release")
 {
     if (ARelease.Width != APreview.Width || ARelease.Height != APreview.Height)
         return "sizes differ: " + std::to_string(ARelease.Width) + "x" + std::to_string(ARelease.Height) + " and " +
@@ -123,7 +157,7 @@
             if (wrong++ == 0)
                 first = "pixel " + std::to_string(i / 3 % size_t(ARelease.Width)) + "," +
                         std::to_string(i / 3 / size_t(ARelease.Width)) + " channel " + std::to_string(i % 3) +
-                        ": release " + std::to_string(ARelease.Rgb[i]) + ", preview " +
+                        ": " + AReference + " " + std::to_string(ARelease.Rgb[i]) + ", preview " +
                         std::to_string(APreview.Rgb[i]);
         }
     return wrong == 0 ? "" : std::to_string(wrong) + " channels differ, first " + first;
@@ -246,6 +280,33 @@
     EXPECT_GT(ColourCount(released), 8u);
 }
 
+// Does not compile: the colour it shows is declared nowhere.
+const char* const BROKEN_SHADER = R"(#version 130
+out vec4 colour;
+void main() {
+    colour = undeclared_colour;
+}
+)";
+
+// A typo and its correction in one session, the library staying loaded as in the studio.
+TEST_F(TemplateParityFixture, PreviewIsTheSameAfterAShaderThatDoesNotCompile)
+{
+    Configure({"RESOLUTION_X=" + std::to_string(WIDTH), "RESOLUTION_Y=" + std::to_string(HEIGHT)});
+    const TProgramRun run = Cli({"dlls", "p"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string shaderText = Folder.Read("p/" + ActiveValue("SHADER_FILE"));
+    std::string error;
+    const std::vector<TPreview> previews = PreviewSession(
+        Project + "/debug_visuals.so", {shaderText, BROKEN_SHADER, shaderText}, int32_t(6.5 * 44100), error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(previews[0].Compiled) << previews[0].ShaderLog;
+    EXPECT_FALSE(previews[1].Compiled);
+    EXPECT_THAT(previews[1].ShaderLog, HasSubstr("undeclared_colour"));
+    ASSERT_TRUE(previews[2].Compiled) << previews[2].ShaderLog;
+    EXPECT_EQ(Differences(previews[0].Picture, previews[2].Picture, "first preview"), "");
+    EXPECT_GT(ColourCount(previews[2].Picture), 8u) << "the picture shows next to nothing";
+}
+
 TEST_P(TemplateParityTest, ReleaseFrameEqualsThePreviewLibrarysFrame)
 {
     const TParityCase& c = GetParam();
@@ -284,8 +345,10 @@
         shaderText = plain;
     }
     std::string error;
-    const TPicture previewed = PreviewFrame(Project + "/debug_visuals.so", shaderText, frame, error);
+    const std::vector<TPreview> previews = PreviewSession(Project + "/debug_visuals.so", {shaderText}, frame, error);
     ASSERT_EQ(error, "");
+    ASSERT_TRUE(previews[0].Compiled) << "the shader did not compile: " << previews[0].ShaderLog;
+    const TPicture& previewed = previews[0].Picture;
     EXPECT_EQ(Differences(released, previewed), "");
     EXPECT_GT(ColourCount(previewed), 8u) << "the picture shows next to nothing";
 }
